The GUI tests can keep only one picture for a person to look at: `QV_SCREENSHOT` names a file, and it receives the conversion form after a finished run. Someone changing the layout or the colours cannot get pictures of the form when opened, with tables chosen, during a run, after an error or after a check, nor of the main window. Let `QV_SCREENSHOT_DIR` name a folder, created when missing, that receives one named PNG for each of these states and for the finished run. `QV_SCREENSHOT` must keep working, and without the new variable these optional pictures are not taken.

The need shows in `PictureAfterARun`. It runs a stubbed conversion, grabs the dialog, compares the picture's size with the dialog's, and saves the picture only when `QV_SCREENSHOT` is set. That variable is a path to one file, so it can describe one moment only. The other looks of the window come up in the tests and vanish again: the findings with the details opened after a check, the log after an error, the main window with its picture and menu. Size and flag checks say little about whether such a window looks right, and a person who wants to judge that has to start the program and steer it there by hand.

I want a second variable, `QV_SCREENSHOT_DIR`, that names a folder. The tempting alternative is to let `QV_SCREENSHOT` accept either a file or a folder. That would make its meaning depend on what happens to exist on disk: a folder that is not there yet looks exactly like a file name without a suffix. A separate name avoids the guess, and anybody who sets `QV_SCREENSHOT` today gets the same file from the same code.

I split the work into two helpers. `save_picture` takes a window, a folder and a state name, and always writes. `keep_picture` reads the environment and calls `save_picture` only when the variable is not empty. The split lets a test exercise the writing with a folder of its own. Otherwise that test would have to change the process environment and restore it on every way out, and it would disturb the folder a person asked for.

`save_picture` processes pending events first, because a layout or a repaint may still be queued when a test reaches the call. It then grabs the window, checks that the picture is as large as the window, creates the folder with its parents and saves the file. If the folder cannot be made, the assertion names it and the helper returns. If the file cannot be saved, the expectation names the file. A person who names a folder that cannot be made therefore gets a failing test with the path in it, and not a silent lack of pictures.

Two example settings show the difference. With `QV_SCREENSHOT_DIR=/tmp/shots`, the present lines read nothing of that name and write nothing. With the new lines a full run leaves seven files there: `conversion-open.png`, `conversion-tables-chosen.png`, `conversion-running.png`, `conversion-after-run.png`, `conversion-after-error.png`, `conversion-after-check.png` and `main-screen.png`. With `QV_SCREENSHOT=/tmp/run.png` alone, both the present and the new lines write that one file from `PictureAfterARun`, and `keep_picture` returns without touching the window.

For the states that existing tests already reach, a single call at the right point is enough. In the check test I place it after the comparisons of ticks, enabled flags and folder, so the event processing cannot come between an action and what is compared with it. In the error test it comes after the log lines have been checked, and in the main window's test it comes between `main.show()` and the Exit action, which hides the window. The error picture shows the form and its log but no message box, since the tests record boxes instead of displaying them.

The opened form, the chosen tables and the running conversion get a test of their own, `PicturesFollowTheSteps`. It writes into a subfolder of the temporary drive, two levels deep and not yet made, so creating the parents is covered as well. It reads each file back and compares its size with the dialog's. It also expects the opened form to differ from the one with tables chosen, and that one to differ from the running one. A helper that saved a stale or blank picture each time would pass a size check but not these.

The running state needs care, because a stubbed conversion is over almost at once. The converter therefore sets `at_work` and waits until `pictured` is set, and the test takes its picture in between. Both flags are atomic, since the converter runs on the worker thread. The test's wait also ends when the dialog is no longer busy, so a run that was refused cannot hang it. There is no fatal assertion in the test body between the click and the release, because returning there would leave the worker waiting on flags that are gone.

The size comparison assumes one device pixel per logical pixel, as the comparison in `PictureAfterARun` already does. I keep that assumption, so the two fail alike on a scaled screen.

State names have to stay distinct, because a second picture under the same name replaces the first. I do not guard against that: a check for repeated names would fail as soon as someone repeats the tests within one process, and seven names are easy to keep apart. The only further need is includes for `QDir` and `QImage`, which the helper and the new test use directly.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QtTest/QTest>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +77,24 @@
   for (int i = 0; i < d.files_checklistbox->count(); ++i)
     t.push_back(d.files_checklistbox->item(i)->checkState() == Qt::Checked);
   return t;
+}
+
+// Saves the window as it looks now as "<state>.png" in `folder`, which is
+// made when it is missing.
+void save_picture(QWidget& window, const QString& folder, const QString& state) {
+  QApplication::processEvents();
+  const QPixmap picture = window.grab();
+  EXPECT_EQ(picture.size(), window.size()) << state.toStdString();
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString file = QDir(folder).filePath(state + ".png");
+  EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+// QV_SCREENSHOT_DIR=folder keeps a picture of each state named in a call;
+// without it the call does nothing.
+void keep_picture(QWidget& window, const QString& state) {
+  if (const QByteArray folder = qgetenv("QV_SCREENSHOT_DIR"); !folder.isEmpty())
+    save_picture(window, QString(folder), state);
 }
 
 class DialogTest : public ::testing::Test {
@@ -340,6 +360,7 @@
             "The run stopped on an error at CARRIER_4: the database holds the rows written until then.");
   EXPECT_EQ(lines[lines.size() - 2], "Conversion stopped: The run stopped on an error at CARRIER_4.");
   EXPECT_EQ(lines.back(), "What to do: " + p.todo);
+  keep_picture(*dialog, "conversion-after-error");
   // The state of a run that ended early: the list, Reset and Convert are enabled.
   EXPECT_TRUE(dialog->btn_reset->isEnabled());
   EXPECT_TRUE(dialog->btn_convert->isEnabled());
@@ -408,6 +429,7 @@
   EXPECT_EQ(enabled_state(*dialog), enabled);
   EXPECT_EQ(fs::path(form().CDirectoryOutline_Source.Directory), data_set);
   EXPECT_FALSE(fs::exists(drive.root() / "MyData" / "wk-db" / "intrbase"));  // no database
+  keep_picture(*dialog, "conversion-after-check");
 
   // Nothing ticked: Check says what Convert would say.
   for (int i = 0; i < 18; ++i) dialog->files_checklistbox->item(i)->setCheckState(Qt::Unchecked);
@@ -517,6 +539,40 @@
   if (const QByteArray out = qgetenv("QV_SCREENSHOT"); !out.isEmpty()) {
     EXPECT_TRUE(picture.save(QString(out)));
   }
+  keep_picture(*dialog, "conversion-after-run");
+}
+
+// The picture of a step shows that step: the folder is made, the file is as
+// large as the window, and each step looks different from the one before.
+TEST_F(DialogTest, PicturesFollowTheSteps) {
+  stub_run();
+  std::atomic<bool> at_work{false}, pictured{false};
+  steps.on_convert = [&](std::size_t i, const std::string&) {
+    form().begin_table(qv::Tconversion_form::destination_table(i), 20);
+    form().table_progress();
+    at_work = true;
+    // The first table waits for its picture, so that one comes mid-run.
+    while (!pictured) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  const QString folder = QString::fromStdString((drive.root() / "pictures" / "steps").string());
+  const auto picture_of = [&](const QString& state) {
+    save_picture(*dialog, folder, state);
+    keep_picture(*dialog, state);
+    const QImage image(QDir(folder).filePath(state + ".png"));
+    EXPECT_EQ(image.size(), dialog->size()) << state.toStdString();
+    return image;
+  };
+  const QImage opened = picture_of("conversion-open");
+  accept_data_set();
+  const QImage chosen = picture_of("conversion-tables-chosen");
+  dialog->btn_convert->click();
+  while (dialog->busy() && !at_work) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  const QImage running = picture_of("conversion-running");
+  pictured = true;
+  while (dialog->busy()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(at_work);
+  EXPECT_TRUE(opened != chosen);
+  EXPECT_TRUE(chosen != running);
 }
 
 // A run on the worker thread: the click returns at once, every input waits,
@@ -751,6 +807,7 @@
   EXPECT_THAT(entries, ElementsAre("Exit", "Conversion"));
 
   main.show();
+  keep_picture(main, "main-screen");
   main.Exit1->trigger();
   EXPECT_FALSE(main.isVisible());
 }
